The side-by-side search benchmark compares our index with stock hnswlib only at the median latency, so a slower tail on either side goes unnoticed. Report the 99th-percentile latency of both indexes and their ratio as well, keeping the existing median figures unchanged.

BM_SearchVersusHnswlib collects one latency per search in ours_ms and stock_ms, then reduces each vector to its median and reports the two medians and their quotient. The samples that would describe the tail are already there, but the helper that reads them can only return the middle element, values[values.size() / 2]. Graph search can take longer on some queries than on others, so two indexes may agree at the median and still differ for the slowest queries.

I want the selection of a sorted sample in one place, so I generalise the helper to percentile, which takes a whole percent and returns values[values.size() * percent / 100]. median becomes a call to it with 50. I could instead sort both vectors inside the benchmark and index them there, but that would repeat the sort and the index arithmetic next to a helper that already does nearly the same. Integer percents keep the index exact, with no floating-point rounding to consider.

The medians must not move. In integer arithmetic size * 50 / 100 equals size / 2 for odd and even sizes alike: three values 3, 1, 2 give index 1 and the result 2 both before and after. For the tail, the benchmark runs 2000 iterations, so percent 99 selects index 1980, and 19 samples sit above it. Suppose 1970 of our searches take 0.2 ms and 30 take 2.0 ms, while every stock search takes 0.2 ms. At present the only ratio reported is 1; with the new figures p99_ratio is 10 and the slow searches show.

The helper needs a non-empty vector, as median already does, and a percent below 100, because 100 would index one past the end; I state both in its comment. The existing counters ours_p50_ms, hnswlib_p50_ms and ratio keep their names and meaning, so anything that reads them still works, and the new figures only appear beside them. The 99th percentile rests on few samples and will probably vary more between runs than the median, so it is better read as a signal than checked against a tight threshold. If the helper ever gets a test, it should pin the equality with the old median for odd and even sizes, and index 1980 for 2000 samples.

@@ -147,10 +147,14 @@
           process_cpu_s() - cpu_start};
 }
 
-double median(std::vector<double> values) {
+// The value `percent` hundredths of the way through the sorted values; `values` must
+// not be empty and `percent` must be below 100.
+double percentile(std::vector<double> values, std::size_t percent) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
-}
+  return values[values.size() * percent / 100];
+}
+
+double median(std::vector<double> values) { return percentile(std::move(values), 50); }
 
 void BM_Build(benchmark::State& state) {
   const auto count = static_cast<std::size_t>(state.range(0));
@@ -261,6 +265,12 @@
   state.counters["ours_p50_ms"] = median(ours_ms);
   state.counters["hnswlib_p50_ms"] = median(stock_ms);
   state.counters["ratio"] = median(ours_ms) / median(stock_ms);
+  // The slowest searches too: two indexes with equal medians can differ in the tail.
+  const double ours_p99 = percentile(ours_ms, 99);
+  const double stock_p99 = percentile(stock_ms, 99);
+  state.counters["ours_p99_ms"] = ours_p99;
+  state.counters["hnswlib_p99_ms"] = stock_p99;
+  state.counters["p99_ratio"] = ours_p99 / stock_p99;
 }
 BENCHMARK(BM_SearchVersusHnswlib)->Args({10'000, 50})->Args({100'000, 50})->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
